The options window tests check what each change writes to config.ini, but they never open the window again on a file that the window itself has saved. If saving and opening disagreed about a scale or a key, each half could pass its own checks while the player's choice came back wrong. After the sound, Practice, time slider, slider scaling and whole-window tests, also check that a reopened window shows the saved choices. Add a case where all seven settings leave their fallbacks together, come back on reopening, and can then be put back to the fallbacks.

The tests I want to extend all end the same way. They close the window, all but the whole-window test through closeByButton, and then compare one or more keys with stored, which reads the value from config.ini on disk. That proves what the window writes. It does not prove that the window understands its own output the next time it opens, and that is the part a player notices.

The two directions use different scales, so this is a real seam. The volume slider stores ten times its position, and the time slider stores seconds while its label shows minutes. Opening has to undo those conversions. A change to the scale on one side can be matched by a changed expectation in that side's test, and nothing would then report that the two sides have drifted apart.

Take the slider test as the first example. Today it expects "10" under Vol and "5" under Colors, and then it ends. With the new check it opens the window again and expects "Volume: 10%" with the thumb at 10 / 10 = 1, and "Tile Colors: 5" with the thumb at 5. An opening that forgot to divide the stored volume by ten would not put the thumb back at 1, and this test would say so at once.

The second example is the Practice test, which starts from a stored Time of 1200 seconds. Today it ends once stored gives "P" and "1200". With the new check the reopened window must show Practice selected, "Time Limit: 20 min." and the slider at 20 / 5 = 4, with both time controls still greyed. This pins down that a greyed value remains visible and correct, which the number on disk alone cannot show.

I need a compact way to state what a whole window shows. A small record, ShownOptions, holds seven values in the units a reader thinks in: colours, minutes and a volume percentage, plus ints of 0 or 1 for Hard, Tournament, undo and sound. Its defaults are the fallbacks that the file already documents, such as 4 colours and 60 minutes. A test therefore names only what differs, and every other setting is still compared.

One alternative is to repeat a few direct comparisons after each reopening. That would be shorter in each test, but each test would look only at its own control. A save that disturbed a neighbouring setting would slip through. Comparing the full set each time catches that, and it keeps the label texts and the slider divisions in one place.

The checking is split in two. expectShown compares the open window with a ShownOptions, and reopenShows opens the window, calls expectShown and closes it by the button. The split matters because the combined case also needs to compare the window while it is still open, before anything has been read back from disk. reopenShows first asserts that no options window exists, so it cannot silently replace a window that a test forgot to close.

Failure messages need some care, because both helpers are shared and a failing line number alone would point into the fixture. reopenShows sets a SCOPED_TRACE, so a mismatch found after reopening is distinguishable from one found in the window where the change was made. Within the individual tests, the test name already tells which setting is involved.

I leave one observation deliberately narrow. When Sound is off, expectShown requires the volume slider to be disabled, but it does not compare the disabled state of the volume label. The label's text is compared in every case, so "Volume: 70%" must survive a reopening with Sound stored as 0. The time label and the time slider are both expected to be greyed exactly when Practice is selected, which is the rule the Practice test already states for a click.

The combined case has an ordering constraint. The media test driver returns 0 and posts nothing for a disabled control, and change asserts that the result is 1. The time slider therefore has to move while Tournament is selected, and the volume slider has to move while Sound is ticked. In the first sitting the volume goes to position 2 before Sound is cleared. In the second, Sound is ticked before the volume returns to 10, and the time returns to 12 before Practice is chosen.

The first sitting gives concrete numbers to compare. Colour position 3 stores "3", time position 6 stores 6 · 300 = "1800", and volume position 2 stores "20". Hard and Tournament store "24" and "T", as the whole-window test already expects, and the cleared boxes store "0". The window must show the same picture before closing and after opening again: 30 minutes, 20% and a greyed volume slider.

The second sitting puts everything back, and it covers something the first cannot. A window showing its fallbacks may simply have found no stored keys. I therefore also expect explicit values on disk, such as "3600" under Time and "100" under Vol, before the last reopening. The fallback view then has to come from saved values and not from an absent file.

The whole-window test deserves the same treatment because it goes through openOptionsWindow and its own loop, not through single passes. Its four scripted actions are used up by the time that call returns. The reopening that follows queues its own click on the close button before it runs a pass, so it should not need a further scripted action. Hard, Tournament and 40% must come back, and the untouched settings must still show their fallbacks.

One existing comment has to move with this. The comment above the fixture says that each helper acts on one control and then runs one pass, which stops being true once there are helpers that only look or that run a whole opening. I reword it to name click and change, and to say what the two new helpers do. All the present checks stay as they are, and the new ones come after them, so no current expectation becomes weaker.

@@ -16,8 +16,21 @@
 using media::testing::changeControl;
 using media::testing::clickControl;
 
-// Each helper acts on one control and then runs one pass that must leave the window open; the pass
-// in closeByButton must end it.
+// What the whole window shows, in the units of its labels. The defaults are the fallbacks, so a
+// test sets only the values that differ from them.
+struct ShownOptions {
+  int hard = 0;        // 1 Hard, 0 Easy
+  int tournament = 0;  // 1 Tournament, 0 Practice
+  int colours = 4;
+  int minutes = 60;
+  int undo = 1;
+  int sound = 1;
+  int volume = 100;  // per cent
+};
+
+// click and change each act on one control and then run one pass that must leave the window open;
+// the pass in closeByButton must end it. expectShown only looks at the open window, and reopenShows
+// opens the closed window once more, looks at it and closes it.
 class OptionsWindowTest : public DialogTest {
  protected:
   static std::string text(int c) { return control(c).text; }
@@ -34,6 +47,31 @@
   static void closeByButton() {
     ASSERT_EQ(clickControl(Options.close), 1);
     pass(optionsWindowPass, false);
+  }
+  static void expectShown(const ShownOptions& expected) {
+    EXPECT_EQ(state(Options.easy), 1 - expected.hard);
+    EXPECT_EQ(state(Options.hard), expected.hard);
+    EXPECT_EQ(state(Options.practice), 1 - expected.tournament);
+    EXPECT_EQ(state(Options.tournament), expected.tournament);
+    EXPECT_EQ(text(Options.colourLabel), "Tile Colors: " + std::to_string(expected.colours));
+    EXPECT_EQ(state(Options.colourSlider), expected.colours);
+    EXPECT_EQ(text(Options.timeLabel), "Time Limit: " + std::to_string(expected.minutes) + " min.");
+    EXPECT_EQ(state(Options.timeSlider), expected.minutes / 5);
+    // Practice greys the time controls.
+    EXPECT_EQ(disabled(Options.timeLabel), 1 - expected.tournament);
+    EXPECT_EQ(disabled(Options.timeSlider), 1 - expected.tournament);
+    EXPECT_EQ(state(Options.undoBox), expected.undo);
+    EXPECT_EQ(state(Options.soundBox), expected.sound);
+    EXPECT_EQ(text(Options.volumeLabel), "Volume: " + std::to_string(expected.volume) + "%");
+    EXPECT_EQ(state(Options.volumeSlider), expected.volume / 10);
+    EXPECT_EQ(disabled(Options.volumeSlider), 1 - expected.sound);
+  }
+  static void reopenShows(const ShownOptions& expected) {
+    SCOPED_TRACE("in the reopened options window");
+    ASSERT_FALSE(media::windowExists(ids::OptionsWindow));
+    openOptionsWindowSteps();
+    expectShown(expected);
+    closeByButton();
   }
 };
 
@@ -111,6 +149,11 @@
   closeByButton();
   EXPECT_EQ(stored("Sound"), "0");
   EXPECT_EQ(stored("Vol"), "70");
+  // The silenced volume is still shown the next time.
+  ShownOptions expected;
+  expected.sound = 0;
+  expected.volume = 70;
+  reopenShows(expected);
 }
 
 // With Sound stored as 0, the window opens with the volume greyed. Ticking the box enables both
@@ -138,6 +181,10 @@
   closeByButton();
   EXPECT_EQ(stored("Mode"), "P");
   EXPECT_EQ(stored("Time"), "1200");
+  // The greyed time controls still show the 20 minutes the next time.
+  ShownOptions expected;
+  expected.minutes = 20;
+  reopenShows(expected);
 }
 
 // Each slider step is five minutes. From 3600 seconds at position 12, the drag goes down to
@@ -152,6 +199,10 @@
   EXPECT_EQ(text(Options.timeLabel), "Time Limit: 15 min.");
   closeByButton();
   EXPECT_EQ(stored("Time"), "900");
+  ShownOptions expected;
+  expected.tournament = 1;
+  expected.minutes = 15;
+  reopenShows(expected);
 }
 
 // Volume stores ten times the position, so position 1 gives 10, while the colour slider stores its
@@ -165,6 +216,11 @@
   closeByButton();
   EXPECT_EQ(stored("Vol"), "10");
   EXPECT_EQ(stored("Colors"), "5");
+  // Opening undoes the scaling, so both thumbs return to where they were left.
+  ShownOptions expected;
+  expected.volume = 10;
+  expected.colours = 5;
+  reopenShows(expected);
 }
 
 // The colour change to 3 is made once on each route. The file bytes of both runs must match, so
@@ -218,6 +274,63 @@
   EXPECT_EQ(stored("Size"), "24");
   EXPECT_EQ(stored("Mode"), "T");
   EXPECT_EQ(stored("Vol"), "40");
+  ShownOptions expected;
+  expected.hard = 1;
+  expected.tournament = 1;
+  expected.volume = 40;
+  reopenShows(expected);
+}
+
+// All seven settings leave their fallbacks in one sitting and return to them in a second one. A
+// greyed slider takes no input, so the time moves while Tournament is selected and the volume while
+// Sound is ticked.
+TEST_F(OptionsWindowTest, AllSettingsChangedTogetherComeBackAndCanBePutBack) {
+  openOptionsWindowSteps();
+  click(Options.hard);
+  click(Options.tournament);
+  change(Options.colourSlider, 3);
+  change(Options.timeSlider, 6);
+  click(Options.undoBox);
+  change(Options.volumeSlider, 2);
+  click(Options.soundBox);
+  ShownOptions changed;
+  changed.hard = 1;
+  changed.tournament = 1;
+  changed.colours = 3;
+  changed.minutes = 30;
+  changed.undo = 0;
+  changed.sound = 0;
+  changed.volume = 20;
+  expectShown(changed);
+  closeByButton();
+  EXPECT_EQ(stored("Size"), "24");
+  EXPECT_EQ(stored("Mode"), "T");
+  EXPECT_EQ(stored("Colors"), "3");
+  EXPECT_EQ(stored("Time"), "1800");
+  EXPECT_EQ(stored("Undo"), "0");
+  EXPECT_EQ(stored("Sound"), "0");
+  EXPECT_EQ(stored("Vol"), "20");
+  reopenShows(changed);
+
+  openOptionsWindowSteps();
+  click(Options.easy);
+  change(Options.timeSlider, 12);
+  click(Options.practice);
+  change(Options.colourSlider, 4);
+  click(Options.undoBox);
+  click(Options.soundBox);
+  change(Options.volumeSlider, 10);
+  expectShown(ShownOptions{});
+  closeByButton();
+  // The fallback values are now stored ones, not the answer to missing keys.
+  EXPECT_EQ(stored("Size"), "36");
+  EXPECT_EQ(stored("Mode"), "P");
+  EXPECT_EQ(stored("Colors"), "4");
+  EXPECT_EQ(stored("Time"), "3600");
+  EXPECT_EQ(stored("Undo"), "1");
+  EXPECT_EQ(stored("Sound"), "1");
+  EXPECT_EQ(stored("Vol"), "100");
+  reopenShows(ShownOptions{});
 }
 
 }  // namespace
